The skin content test promises a model and a picture of it for every skin id, and that no two models look alike. It makes no such promise for the pictures. If one skin's PNG is a copy of another's, the picture checks still pass and the menu shows the wrong sword for that skin. The test should fail when two skins have pictures that look the same, even if the files differ only in the hidden colour of fully transparent pixels. The failure should say which two pictures match. The existing checks on each picture must stay as strict as they are.

The picture part of the test looks at one file at a time. It loads the PNG with `stbi_load`, requires width and height to be equal, requires the first pixel to have alpha 0, and counts the pixels with alpha above 128. That count must be more than a fortieth and less than half of the area. The pixels are then freed, so nothing about one picture survives to be compared with the next.

That leaves an easy mistake undetected. Skin pictures are numbered files, and copying one over another or exporting it under the wrong number gives a perfectly valid PNG. Suppose `skin_4.png` is a copy of `skin_3.png`, both 64 by 64 with 1000 covered pixels. The area is 4096, so the bounds are 102 and 2048, and 1000 lies between them. If the corner pixel is transparent, every present check passes for both files, although skin 4 now shows skin 3's sword.

The comment at the top of the test says that no two models look alike, and the test keeps a `looks` vector beside the loop. The pictures deserve the same treatment: keep each one that has been loaded, and compare every new one with those before it. The expectation is sound for correct assets, because each picture is meant to show its own model and the models are meant to differ. It does rest on the actual PNG files being distinct, which the first run has to confirm.

For the comparison I want a small `Picture` value with width, height and pixels, using a defaulted `operator==` as `Look` does. Comparing the files' bytes would be simpler, but it would miss a copy that had been saved again with different compression or metadata. Decoded RGBA pixels are what the player sees, and the test decodes them already. Reducing each picture to a set of colours, in the manner of `Look`, would be too coarse: two swords of different shape could share a palette, and the test would then reject good content.

Decoded pixels have one trap of their own. A fully transparent pixel still carries red, green and blue values, and image editors differ in what they store there. With one file holding (255, 255, 255, 0) in its background and the other (0, 0, 0, 0), the raw buffers differ although both draw identically. `loadPicture` therefore sets the three colour values to zero wherever alpha is 0, so both pixels become (0, 0, 0, 0) and compare equal. A pixel with alpha 1 or more keeps its colour, since it contributes to what is drawn. Alpha itself is never altered, so the corner check and the coverage count see the same values as before.

Moving the loading into a helper also settles ownership. The buffer from `stbi_load` is copied into a `std::vector<stbi_uc>` and freed at once, so the loop no longer holds a raw pointer. A failed load returns a `Picture` with no pixels, and the test asserts that `pixels` is not empty, still reporting the path and `stbi_failure_reason()`. That remains an `ASSERT`, because the following checks index into the pixels.

The area now comes from `image.pixels.size() / 4`, which equals width times height because four channels are requested. The coverage limits stay at `area / 40` and `area / 2` with the same integer division, and the threshold of 128 is unchanged. Holding all the decoded pictures until the test ends costs some memory, but these are a handful of menu images, so I accept that rather than introduce a hash that could collide.

I use `EXPECT_FALSE(image == images[other])` rather than `EXPECT_NE`. GoogleTest has no printer for `Picture`, so `EXPECT_NE` would add a dump of the object's raw bytes to the report, which helps nobody. The message gives the path of the current picture and the file name of the earlier one. In the copied example it ends with "shows the same as skin_3.png", which tells the reader which two files to look at. Since this is an `EXPECT`, the loop goes on, and a second duplicate pair is reported in the same run.

The comparison is exact on purpose. It catches a copied or saved-again picture with the same visible pixels, and it does not judge whether two different drawings are too similar, which would need a tolerance I have no basis to choose. Pictures of different sizes compare unequal through `width` and `height`. The opening comment should state the wider promise, since it describes what the test guarantees.

@@ -1,11 +1,12 @@
 // The sword skin models and their pictures: every skin id the screens offer has a model that loads and a
-// picture of it, and no two models look alike.
+// picture of it, and no two models look alike, nor do any two pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -26,6 +27,29 @@
     bool operator==(const Look&) const = default;
 };
 
+// A decoded picture, four bytes (RGBA) per pixel; no pixels when the file did not load.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Fully transparent pixels get the colour 0, so that pictures which look the same compare equal.
+Picture loadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (data == nullptr) return picture;
+    picture.pixels.assign(data, data + static_cast<std::size_t>(picture.width * picture.height) * 4);
+    stbi_image_free(data);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i + 3] != 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) picture.pixels[i + c] = 0;
+    }
+    return picture;
+}
+
 Look lookOf(const MeshData& mesh) {
     Look look;
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -43,6 +67,7 @@
     const std::filesystem::path assets = RAILBLADE_ASSET_DIR;
     MeshLibrary meshes(assets);
     std::vector<Look> looks;
+    std::vector<Picture> images;
     for (int id = 0; id < kSkinCount; ++id) {
         const std::string name = "sword_skin_" + std::to_string(id);
         const MeshLibrary::Result model = meshes.get(name);
@@ -59,16 +84,20 @@
 
         const std::string picture =
             (assets / "ui" / "skins" / ("skin_" + std::to_string(id) + ".png")).string();
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(picture.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << picture << ": " << stbi_failure_reason();
-        EXPECT_EQ(w, h) << picture;
+        Picture image = loadPicture(picture);
+        ASSERT_FALSE(image.pixels.empty()) << picture << ": " << stbi_failure_reason();
+        EXPECT_EQ(image.width, image.height) << picture;
+        const std::size_t area = image.pixels.size() / 4;
         std::size_t covered = 0;
-        for (int i = 0; i < w * h; ++i) covered += pixels[i * 4 + 3] > 128 ? 1u : 0u;
-        EXPECT_EQ(pixels[3], 0) << picture << ": the corners are transparent";
-        EXPECT_GT(covered, static_cast<std::size_t>(w * h) / 40) << picture << ": the sword fills part of it";
-        EXPECT_LT(covered, static_cast<std::size_t>(w * h) / 2) << picture;
-        stbi_image_free(pixels);
+        for (std::size_t i = 0; i < area; ++i) covered += image.pixels[i * 4 + 3] > 128 ? 1u : 0u;
+        EXPECT_EQ(image.pixels[3], 0) << picture << ": the corners are transparent";
+        EXPECT_GT(covered, area / 40) << picture << ": the sword fills part of it";
+        EXPECT_LT(covered, area / 2) << picture;
+        for (std::size_t other = 0; other < images.size(); ++other) {
+            // Not EXPECT_NE: it would print the raw bytes of both objects.
+            EXPECT_FALSE(image == images[other]) << picture << " shows the same as skin_" << other << ".png";
+        }
+        images.push_back(std::move(image));
     }
 }
 
